The slider in SliderPropertyView only follows the property's Step for single steps. Dragging the handle can stop on any whole number, so a property with a Step of 25 easily ends up at 37. The page keys always move by QSlider's default of 10, whatever the Step and range are. Dragging and paging should land on whole steps counted from the minimum, with the maximum always reachable, and a page should suit the property's range. Values typed into the spin box or set from elsewhere must still be accepted and shown unchanged, even between steps.

The constructor reads minimum, maximum and step from the description, truncates them to int and passes them to both editors through setRange and setSingleStep. For the spin box that is enough, because its arrows use the single step. For the slider it covers only part of the ways to move it. QSlider applies singleStep to step actions such as the arrow keys, but a drag converts the mouse position into any integer in the range. Each such integer leaves through valueChanged and reaches description->setValue by way of the write lambda.

Paging is the second half of the problem. The constructor sets no page step, so the slider keeps Qt's default of 10. With a range of 0 to 100 and a step of 25, a page from 50 goes to 60, which is not a whole step. With a range of 0 to 20000 and a step of 500, a page of 10 is far smaller than one arrow key press, and that defeats the purpose of a page. With a range of 0 to 5 one page crosses the whole slider.

The obvious place for a correction is the write lambda, but I don't want it there. By the time valueChanged fires, the slider already holds the unrounded value, so the handle would disagree with the property until metaValueChanged comes back. The same lambda also serves the spin box, where a typed 37 is a deliberate choice and must go through. Rounding inside metaValueChanged would be worse, since the editors would then show a value that the property does not have.

QAbstractSlider offers a better point with actionTriggered. It is emitted after sliderPosition has changed and before that position becomes the value, and Qt documents that a slot may call setSliderPosition there to adjust the move. The corrected position is then the only one that valueChanged reports, so the write lambda needs no change. A programmatic setValue on the slider triggers no action, so code that sets the slider to 70 still gets 70 for any step. The tests do exactly this through getSlider(), and metaValueChanged relies on the same path.

I round only page actions and those SliderMove actions that arrive while isSliderDown() is true. The second condition matters because wheel scrolling also arrives as SliderMove. A high-resolution wheel or a touchpad can move by less than half a step at a time, and rounding each of those moves to the nearest step would pull the slider back to where it started. Arrow keys stay as they are too: from 37 with a step of 10 they go to 47, just as the spin box arrows do.

The rounding counts from the minimum, not from zero, so a range of 5 to 95 with a step of 10 gives 5, 15, 25 and so on. The maximum has to count as a stop as well. With 0 to 100 and a step of 30 the last whole step is 90, and without an extra stop a drag to the right end would fall back from 100 to 90. A position exactly halfway goes to the upper stop. If the truncated step is 0 or 1, every integer is already acceptable and the position is returned unchanged. The differences are computed in qint64, because the distance between two int limits can exceed an int.

For the page step I take a tenth of the range, cut down to whole steps, with one step as the lower limit. A range of 0 to 100 with a step of 1 therefore keeps its page of 10, while 0 to 20000 with a step of 500 gets 2000 and 0 to 5 with a step of 1 gets 1. A page is never smaller than a step, so rounding after a page cannot leave the slider stuck, even when it starts from a value between two steps.

Take 0 to 100 with a step of 25. Today a drag to 37 writes 37; with the rounding it lies between 25 and 50, is nearer to 25, and 25 is written. A page up from 50 writes 60 today and will write 75. With a step of 30, a drag to 97 writes 97 today and will write 100, since the neighbouring stops are 90 and 100.

A test can drive this without mouse events: call setSliderDown(true) and setSliderPosition(37), then check the property, and call triggerAction for the page actions. It should also pin down that the maximum is reachable when the range is not a multiple of the step, and that 37 set on the property or typed into the spin box stays 37 in both editors. The new connection uses the slider as its context object and captures only the slider, so it cannot outlive it. It goes into connections beside the two existing ones, and nullifyEditor needs no change.

@@ -2,6 +2,8 @@
  * Shows one integer property on a slider and a spin box that are not connected to each other. A
  * change in either goes to the description's setValue, and metaValueChanged then puts the
  * property's value into both with their signals blocked, so showing a value writes nothing.
+ * Dragging or paging the slider lands on whole steps from the minimum, or on the maximum. The spin
+ * box takes any whole number in the range, and the slider then shows that number as it is.
  * nullifyEditor drops both editors, after which metaValueChanged only updates the default button.
  */
 #include "SliderPropertyView.h"
@@ -13,6 +15,32 @@
 #include <QHBoxLayout>
 #include <QSlider>
 #include <QSpinBox>
+
+namespace {
+
+// The stop nearest to position, which lies within the range. The stops are the whole steps from
+// the minimum and also the maximum, so that the end of the slider can be reached when the range is
+// not a multiple of the step. Halfway between two stops the upper one is taken.
+int nearestStop(int position, int minimum, int maximum, int step)
+{
+    if (step <= 1)
+        return position;
+    // In 64 bits, because the distance between two ints may not fit into an int.
+    const qint64 offset = qint64(position) - minimum;
+    const qint64 below = offset - offset % step;
+    const qint64 above = qMin(below + step, qint64(maximum) - minimum);
+    return int(minimum + (2 * offset < below + above ? below : above));
+}
+
+// A tenth of the range, cut down to whole steps, but at least one step.
+int pageStepFor(int minimum, int maximum, int step)
+{
+    const qint64 unit = qMax(step, 1);
+    const qint64 tenth = (qint64(maximum) - minimum) / 10;
+    return int(qMax(unit, tenth - tenth % unit));
+}
+
+} // namespace
 
 SliderPropertyView::SliderPropertyView(AbstractMetaDescription *description, QWidget *parent)
     : BasePropertyView(description, parent)
@@ -26,6 +54,7 @@
     const int step = truncateToInt(description->step);
     slider->setRange(minimum, maximum);
     slider->setSingleStep(step);
+    slider->setPageStep(pageStepFor(minimum, maximum, step));
     spinBox->setRange(minimum, maximum);
     spinBox->setSingleStep(step);
     // Unlike the other views, no "!-" or leading-blank handling here.
@@ -41,6 +70,20 @@
     const auto write = [description](int value) { description->setValue(value); };
     connections << connect(spinBox, &QSpinBox::valueChanged, spinBox, write);
     connections << connect(slider, &QSlider::valueChanged, slider, write);
+
+    // actionTriggered comes when the slider has its new position but not yet its new value, so
+    // valueChanged only reports the position corrected here. The wheel also sends SliderMove, but
+    // without the handle held down; it is left alone, because rounding would undo its small moves.
+    const auto keepToStops = [bar = slider](int action) {
+        const bool paged = action == QSlider::SliderPageStepAdd
+                           || action == QSlider::SliderPageStepSub;
+        const bool dragged = action == QSlider::SliderMove && bar->isSliderDown();
+        if (paged || dragged) {
+            bar->setSliderPosition(nearestStop(bar->sliderPosition(), bar->minimum(),
+                                               bar->maximum(), bar->singleStep()));
+        }
+    };
+    connections << connect(slider, &QSlider::actionTriggered, slider, keepToStops);
     layout->insertWidget(0, container);
     metaValueChanged(description->getValue());
 }
@@ -79,7 +122,8 @@
         const QSignalBlocker blockSlider(slider);
         const QSignalBlocker blockSpinBox(spinBox);
         // A value outside the range is clamped on screen only: with a maximum of 100, 150 shows as
-        // 100 while the property keeps 150.
+        // 100 while the property keeps 150. A value between two steps is shown unrounded, since
+        // setValue triggers no slider action.
         slider->setValue(value.toInt());
         spinBox->setValue(value.toInt());
     }
